When the catalogue dialog refuses a name or a description, the message states only the broken rule. A character that CP1252 cannot hold is not identified, a quotation mark, angle bracket or control character in a name is not located, and a text that is too long gets the limit but not its own length. In a pasted description or with an invisible character, the user has to search or count by hand.

These messages should say which character cannot be stored and where it stands, where a forbidden character in a name stands, and how long an overlong text is. What is accepted or refused must not change.

Both nameProblem and descriptionProblem already know more than they report. Cp1252::canEncode goes over the text and answers with a single bool, so the message can only say that the name or description contains characters that cannot be stored. The length check computes the CP1252 size, compares it with kMetaTagTextMax and then drops it. The loop over the name stops exactly at the offending character, but its message lists only the forbidden kinds. In each case the user learns the rule and still has to find the violation.

This matters most for pasted text. A zero-width space or a tab is hardly recognisable in an input field, and a description can run to 299 characters before the limit applies. For an unstorable character I therefore want to give the character itself, its code point and its position. The code point covers characters that do not show up on screen, and the position shows where to look. For a quotation mark, angle bracket or control character in a name, the position is enough, because the message already lists the possible kinds.

The search for the unstorable character is the same for both texts, so it belongs in one local helper, firstUnstorable, in an unnamed namespace. It asks Cp1252::canEncode about one code unit at a time and describes the first one that fails. I could instead compare the text with the result of Cp1252::fromUnicode and look for question marks, but a question mark the user really typed would then need separate treatment. Extending Cp1252 would also work, but only these two messages need the search, so it can stay here. The helper runs only after canEncode has rejected the whole text, so accepted input costs nothing extra.

Surrogate pairs need care. A character outside the BMP takes two code units in a QString, and quoting only the first would put half a character into the message. When a high surrogate is followed by a low one, the helper takes both and computes the real code point, so an emoji appears as U+1F600 and not as U+D83D. A lone surrogate is reported with its own value. The position is still a true character count, because everything before the first failure is encodable and therefore takes one code unit per character. The same holds in the loop over the name, which is reached only once the whole name is known to encode.

Take the name "Größe Ω". Today it gives "Der Name enthält Zeichen, die nicht gespeichert werden können." With the change it gives "Der Name enthält das Zeichen "Ω" (U+03A9) an Stelle 7, das nicht gespeichert werden kann." The umlaut and the ß are in CP1252, so the helper passes over them. A description of 312 letters d gives "Die Beschreibung darf höchstens 299 Zeichen lang sein." today, and afterwards the sentence ends with "lang sein und hat jetzt 312."

The checks keep their conditions and their order, so exactly the same texts pass as before and the first broken rule still decides the message. Only the wording of non-empty results changes. MetaTagsDlg.cpp passes the field texts to both functions and probably just displays what comes back. The existing tests for these two functions look at isEmpty(), which is unaffected. Whether any other code compares the full German sentences still has to be checked, though I consider it unlikely.

The character is inserted together with the code point and position through the multi-argument form of arg, so no inserted text is scanned for placeholders again. The comment at the top of the file describes what the messages contain, so it should mention the position and the length too.

Tests should pin down the full message for an unstorable character after some umlauts, for an emoji in a description, and for a name such as "ab" followed by a tab, which must report position 3. For the length, a name of 300 letters should report 300 while one of 299 letters still passes. A text with two unstorable characters should name the first.

@@ -2,7 +2,9 @@
  * Validation and display helpers for the catalogue dialog, kept apart from any widget. The two
  * label lists are built once, on first call, as function-local statics and handed out by
  * reference. Each problem function returns a message for the first rule the text breaks, or an
- * empty string when it passes. Length limits count CP1252 bytes, which for this single-byte
+ * empty string when it passes. If a name or description holds a character it may not have, or is
+ * too long, the message also gives the position of the first such character, or the actual length.
+ * Length limits count CP1252 bytes, which for this single-byte
  * encoding equal characters, and are checked only after the text is known to encode at all.
  */
 #include "metatags/MetaCatalogueRules.h"
@@ -10,6 +12,30 @@
 #include "common/Cp1252.h"
 
 namespace MetaCatalogueRules {
+
+namespace {
+
+// Describes the first character of text that CP1252 lacks, such as "Ω" (U+03A9) an Stelle 7. All
+// characters before it encode and so take one code unit each, which makes the index a true count.
+QString firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString shown = text.mid(i, 1);
+        if (Cp1252::canEncode(shown))
+            continue;
+        uint code = text.at(i).unicode();
+        // A character outside the BMP is a surrogate pair; half of it would be unreadable.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown = text.mid(i, 2);
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("\"%1\" (U+%2) an Stelle %3").arg(shown, hex, QString::number(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &editTypeLabels()
 {
@@ -94,15 +120,21 @@
     if (name.isEmpty())
         return QStringLiteral("Der Name darf nicht leer sein.");
     if (!Cp1252::canEncode(name))
-        return QStringLiteral("Der Name enthält Zeichen, die nicht gespeichert werden können.");
-    if (Cp1252::fromUnicode(name).size() > kMetaTagTextMax)
-        return QStringLiteral("Der Name darf höchstens %1 Zeichen lang sein.").arg(kMetaTagTextMax);
+        return QStringLiteral("Der Name enthält das Zeichen %1, das nicht gespeichert werden kann.")
+            .arg(firstUnstorable(name));
+    const qsizetype length = Cp1252::fromUnicode(name).size();
+    if (length > kMetaTagTextMax)
+        return QStringLiteral("Der Name darf höchstens %1 Zeichen lang sein und hat jetzt %2.")
+            .arg(kMetaTagTextMax)
+            .arg(length);
     // Code units below 0x20 include tab and line breaks; 0x7F is DEL.
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < 0x20
             || c.unicode() == 0x7F)
-            return QStringLiteral(
-                "Der Name darf keine Anführungszeichen, spitzen Klammern oder Steuerzeichen enthalten.");
+            return QStringLiteral("Der Name darf keine Anführungszeichen, spitzen Klammern oder "
+                                  "Steuerzeichen enthalten (Stelle %1).")
+                .arg(i + 1);
     }
     // others must not contain the edited entry's own name, or keeping a name unchanged reports a
     // duplicate. The message quotes the existing spelling, so "Author" against "author" names
@@ -118,9 +150,13 @@
 QString descriptionProblem(const QString &description)
 {
     if (!Cp1252::canEncode(description))
-        return QStringLiteral("Die Beschreibung enthält Zeichen, die nicht gespeichert werden können.");
-    if (Cp1252::fromUnicode(description).size() > kMetaTagTextMax)
-        return QStringLiteral("Die Beschreibung darf höchstens %1 Zeichen lang sein.").arg(kMetaTagTextMax);
+        return QStringLiteral("Die Beschreibung enthält das Zeichen %1, das nicht gespeichert werden kann.")
+            .arg(firstUnstorable(description));
+    const qsizetype length = Cp1252::fromUnicode(description).size();
+    if (length > kMetaTagTextMax)
+        return QStringLiteral("Die Beschreibung darf höchstens %1 Zeichen lang sein und hat jetzt %2.")
+            .arg(kMetaTagTextMax)
+            .arg(length);
     return QString();
 }
 
